In the GUI test where the main window opens the recovery builder and the media wizard, nothing checks that Escape closes the builder. If a dialog misses its key press or Cancel click and stays open, the run can hang without reporting a failure. The test should check that the builder closes, and a dialog that missed its input should be reported as a failure without blocking the run.

The driver for the builder waits for the dialog, sets bOpened, calls PressAndWaitGone with VK_ESCAPE and then sets bDone. PressAndWaitGone returns void and waits at most five seconds, so the driver never learns whether the window went. The only expectation after the join is on bOpened, which says that the builder appeared and nothing about it closing. The wizard's driver does record bClosed, but if its wait runs out it sets bDone and leaves the wizard open.

An open dialog is worse than a missed check because of where the main thread is. The frame probably runs both dialogs with DoModal from its message handler, so PumpUntil is still inside the dispatch of the posted message. It cannot look at bDone, or at its own limit of 10000 or 15000 ms, until that modal loop ends. Once the driver has finished, no one is left to close the dialog, and the expectations after the join are never reached.

Take a builder that misses the Escape key, for example because the focus is elsewhere. Today bOpened is true, PressAndWaitGone gives up after five seconds, bDone becomes true and the main thread stays in the modal loop. With the new lines, ClosedUnaided waits up to another 5000 ms, posts WM_COMMAND with IDCANCEL and returns false. The modal loop then ends, and EXPECT_TRUE(bClosed) fails under the "command" or "tile" trace. For a builder that does close on Escape, the first wait sees that the window is gone, bClosed is true and no command is posted.

Raising the PumpUntil limits would not help, since the limit is not examined while the modal loop runs. Checking IsWindow once after PressAndWaitGone would record the failure but still leave the loop running. I post the command instead of sending it, so the driver does not block on the window's thread, and I give the dialog a further five seconds to go. The result stays false even when that cancel works, because the input under test did not close the dialog. I keep PressAndWaitGone for the key itself, so the way Escape is delivered does not change. The cancel goes through the dialog's ordinary cancel handling, so it is meant for input that got lost, not for a dialog that refuses to be cancelled.

The wizard has the same need after its Cancel click, so both drivers use the one helper, and its first wait keeps the wizard's present 5000 ms. If a dialog never opens, bClosed stays false next to bOpened, which is how the wizard's block already behaves. The builder's new expectation should hold with the program as it stands: the modal loop has to end for the test to get past this point today, and Escape is the only input the driver sends. What the test now pins down is that Escape closes the builder on both routes, the command and the tile message.

@@ -59,6 +59,19 @@
     const std::wstring str = MessageText(hBox);
     PressAndWaitGone(hBox, vk);
     return str;
+}
+
+// Whether the dialog closes by the input just sent to it. One still open
+// after five seconds is cancelled by a posted command, so that the modal
+// loop it runs in ends and the test fails instead of hanging.
+bool ClosedUnaided(HWND h)
+{
+    const auto gone = [h] { return !::IsWindow(h); };
+    if (WaitUntil(gone, 5000))
+        return true;
+    ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    WaitUntil(gone, 5000);
+    return false;
 }
 
 TEST(RecoveryBuilderGui, LayoutWelcomeSelectionAndNothingChosen)
@@ -192,12 +205,14 @@
     for (const bool bCommand : {true, false}) {
         SCOPED_TRACE(bCommand ? "command" : "tile");
         std::atomic<bool> bDone{false};
-        bool bOpened = false;
+        bool bOpened = false, bClosed = false;
         std::thread driver([&] {
             HWND h = AwaitDialog(TestLang().GetString(L"0903").c_str(), 8000);
             bOpened = h != nullptr;
-            if (h)
+            if (h) {
                 PressAndWaitGone(h, VK_ESCAPE);
+                bClosed = ClosedUnaided(h);
+            }
             bDone = true;
         });
         if (bCommand)
@@ -207,6 +222,7 @@
         PumpUntil([&] { return bDone.load(); }, 10000);
         driver.join();
         EXPECT_TRUE(bOpened);
+        EXPECT_TRUE(bClosed) << "Escape did not close the builder";
     }
     {
         // The bootable-media tile opens the WinPE media wizard; its Cancel closes it.
@@ -217,7 +233,7 @@
             bOpened = h != nullptr;
             if (h) {
                 ClickOn(::GetDlgItem(h, IDCANCEL));
-                bClosed = WaitUntil([&] { return !::IsWindow(h); }, 5000);
+                bClosed = ClosedUnaided(h);
             }
             bDone = true;
         });
